The math type tests only run through memory archives that have no read or write window, so each number goes through `Serialize`. Loading and saving in bulk depends on the windows, where small moves and fixed-size records skip that call, and a mistake there would pass these tests unnoticed. Please cover the windowed route for the types that are round-tripped here, including windows that end partway through a value. Also cover a value that follows a box, a non-persistent save, input that ends early, and a load after an error. The existing checks should stay as they are.

The hot path for these types is the archive window. `FArchive` lets a loading archive expose its next bytes between `ArReadAt` and `ArReadEnd`, and a saving archive expose free room between `ArWriteAt` and `ArWriteEnd`. `SerializeSmall` then copies directly, and `TakeRecordBytes` can take a whole fixed-size record with one bounds test. That design exists so that a load does not pay a virtual call per number.

`RoundTrip` never gets there. It saves with `FTestMemoryWriter` and loads with `FTestMemoryReader`, and neither of them sets a window, so all four pointers stay null. Both window tests in `SerializeSmall` then compare a room of 0 with a positive length and fail, and the move ends in `Serialize`. The tests therefore pin the stored form on the slow route, while the fast one could swap two fields or advance by the wrong amount without a failure here.

This is a test file, so I cannot make the path itself faster from here. What I can do is protect the fast path, so that anyone tuning it later finds out at once when a shortcut changes the bytes. The production code and the stored format stay untouched.

I need archives that really have windows. Setting `ArReadAt` from outside on an `FTestMemoryReader` is tempting, but that class keeps its own position, so a read from the window would leave `Tell()` at its old value and the next `Serialize` would start from the wrong byte. The contract in `FArchive` says that an archive with a window keeps it in step in all its calls. Changing the shared test archives instead would affect every other test that uses them, so two small classes in this file's anonymous namespace are the better place.

For reading, `FWindowReader` derives from `FTestMemoryReader` and treats `ArReadAt` as the position. Its `Serialize` seeks the base to that position, lets the base copy or fail, and then moves `ArReadAt` to where the base stopped. This reuses the existing behaviour on short input: zeros are delivered and the error flag is set. If the read went past the end of the window, `ArReadEnd` moves up to `ArReadAt`, which leaves an empty window and not one of negative size.

For writing I do not derive from `FTestMemoryWriter`, because that class grows its vector, and a reallocation would leave the window pointers dangling. `FWindowWriter` works in a vector that already has its final size. A write through `Serialize` that would run past that room sets the error flag and writes nothing. A serializer that stores too much is thus reported without touching memory it does not own, and one that stores too little shows up through `Tell()`.

A single window over the whole record would cover only the easiest case. A real buffer can end at any byte, and then a serializer has to fall back to reading field by field, with perhaps one field straddling the end. I therefore let `RoundTrip` try every window size from 0 up to `Expected.size()`. A record of 12 bytes gets 13 sizes and a box of 25 bytes gets 26, which costs next to nothing.

Take `FVector(1.f, -2.f, 0.5f)`, which is stored in 12 bytes. With the present lines there is no window, and the floats go through `Serialize`. With a window of 6 bytes, a field-by-field load takes the first float from the window and leaves 2 bytes of it. The second float does not fit, so it goes through `Serialize`, and the position becomes 8 with the window empty. The third float also goes through `Serialize`, and `Tell()` ends at 12. With a window of 12 bytes, the whole vector can be taken in one piece. The result must be the same in each case.

Comparing the loaded values needs some care, because `RoundTrip` is a template and `FBox` has no `operator==`. Comparing memory would also include the padding of a type like `FBox`, whose contents mean nothing. I save the windowed value once more through the plain `FTestMemoryWriter` and compare those bytes with `Expected`. The target is filled with 0xCD before the load, just like `Loaded`, so a skipped field becomes visible in the saved bytes. The plain writer has already been checked earlier in the same function.

The box deserves one more case. Its 25 bytes mean that whatever follows starts at an odd offset, so a fast path that advanced by `sizeof(FBox)`, or assumed alignment, would go wrong precisely there. I append the floats 7, 8 and 9 behind the box bytes, load a box and then a vector from one window, and expect `Tell()` to be 25 in between and the vector to be `FVector(7, 8, 9)`. The existing size check comes first, so it still sees 25 bytes, and `E.clear()` directly afterwards leaves the rest of that test unaffected.

Input that ends early is covered today only without a window. With the same 8 bytes holding 1.f and 2.f, a windowed reader has a window that is too short for the box, so the record must not be taken whole. `Min.X` and `Min.Y` should still be 1 and 2, the error flag should be set, `IsValid` should be 0, and the position should stay at 8. I add this after the existing checks on a second box that also starts out valid, so the final 0 has to come from the load.

The opposite case is an archive whose window is full but whose error flag is already set. The bytes in it must not be used, because the stream is no longer trustworthy. I set `ArIsError` on a reader with 12 good bytes and load into `FVector(9, 9, 9)`. The expected result is a zero vector and a `Tell()` of 0. A fast path that looks only at the room in the window would return 1, 2, 3 and move to 12.

The non-persistent test checks two bytes of a saved `FGuid`. I add a save of the same value through a non-persistent `FWindowWriter` with room for 16 bytes and compare the whole vector with `Bytes`. This ties the windowed route to the plain one without writing down a second set of expected bytes. On a big-endian host the numbers probably go through `Serialize` instead, and the new archives still work there because their `Serialize` starts at the window's position.

One limit remains. These checks pin the results of the windowed route, not which route a serializer chose. If a type stopped taking whole records and always read field by field, the tests would still pass, and I think that is right, since that is a matter of speed and not of correctness. Because a failing window size would be hard to find in a loop, `SCOPED_TRACE` names it in the failure message.

@@ -1,5 +1,6 @@
 // Stored forms of the math types: exact bytes through a persistent memory
-// archive and back.
+// archive and back, with and without a read or write window.
+#include "Core/Foundation/Archive.h"
 #include "Core/Foundation/MathTypes.h"
 #include "Tests/Support/MemoryArchive.h"
 
@@ -19,7 +20,55 @@
   for (int i = 0; i < 4; i++) Out.push_back(BYTE(Bits >> (8 * i)));
 }
 
-// Saves Value, checks the bytes, loads them into a fresh value and returns it.
+// Archives with a window over their first Window bytes, so that small moves and whole records can
+// bypass Serialize. What does not fit in the rest of the window goes through Serialize, as when a
+// buffer runs out. The start of the window is also the archive's position.
+class FWindowWriter : public FArchive {
+public:
+  // InRoom has its final size already: the window points into it.
+  FWindowWriter(std::vector<BYTE>& InRoom, size_t Window, bool Persistent = true) : Room(InRoom) {
+    ArIsSaving = 1;
+    ArIsPersistent = Persistent;
+    ArWriteAt = Room.data();
+    ArWriteEnd = Room.data() + Window;
+  }
+  void Serialize(void* V, INT Length) override {
+    if (Length <= 0) return;
+    if (Length > TotalSize() - Tell()) {
+      ArIsError = 1;
+      return;
+    }
+    memcpy(ArWriteAt, V, size_t(Length));
+    ArWriteAt += Length;
+    if (ArWriteAt > ArWriteEnd) ArWriteEnd = ArWriteAt;
+  }
+  INT Tell() override { return INT(ArWriteAt - Room.data()); }
+  INT TotalSize() override { return INT(Room.size()); }
+
+private:
+  std::vector<BYTE>& Room;
+};
+
+class FWindowReader : public FTestMemoryReader {
+public:
+  FWindowReader(const std::vector<BYTE>& InBytes, size_t Window) : FTestMemoryReader(InBytes), Start(InBytes.data()) {
+    ArReadAt = Start;
+    ArReadEnd = Start + Window;
+  }
+  void Serialize(void* V, INT Length) override {
+    FTestMemoryReader::Seek(Tell());
+    FTestMemoryReader::Serialize(V, Length);
+    ArReadAt = Start + FTestMemoryReader::Tell();
+    if (ArReadAt > ArReadEnd) ArReadEnd = ArReadAt;
+  }
+  INT Tell() override { return INT(ArReadAt - Start); }
+
+private:
+  const BYTE* Start;
+};
+
+// Saves Value, checks the bytes, loads them into a fresh value and returns it. On the way, checks
+// that windows of every size up to the whole record give the same bytes and the same value.
 template <class T>
 T RoundTrip(T Value, const std::vector<BYTE>& Expected) {
   std::vector<BYTE> Bytes;
@@ -40,6 +89,28 @@
   // The load must consume exactly the stored bytes, or whatever follows in an archive would be
   // read from the wrong place.
   EXPECT_EQ(R.Tell(), (INT)Expected.size());
+
+  for (size_t Window = 0; Window <= Expected.size(); Window++) {
+    SCOPED_TRACE(testing::Message() << "window of " << Window << " bytes");
+    std::vector<BYTE> Room(Expected.size());
+    FWindowWriter WW(Room, Window);
+    WW << Value;
+    EXPECT_FALSE(WW.GetError());
+    EXPECT_EQ(WW.Tell(), (INT)Expected.size());
+    EXPECT_EQ(Room, Expected);
+
+    T Windowed;
+    memset(&Windowed, 0xCD, sizeof(Windowed));
+    FWindowReader WR(Expected, Window);
+    WR << Windowed;
+    EXPECT_FALSE(WR.GetError());
+    EXPECT_EQ(WR.Tell(), (INT)Expected.size());
+    // Compared by its stored bytes, since not every type has an operator==.
+    std::vector<BYTE> Again;
+    FTestMemoryWriter AgainWriter(Again);
+    AgainWriter << Windowed;
+    EXPECT_EQ(Again, Expected);
+  }
   return Loaded;
 }
 
@@ -94,6 +165,17 @@
   EXPECT_EQ(B.IsValid, 1);
   EXPECT_EQ(E.size(), 25u);
 
+  // What follows a box starts at an odd offset, and the window must have moved exactly there.
+  for (int i = 7; i <= 9; i++) PutFloat(E, (float)i);
+  FWindowReader R(E, E.size());
+  FBox First(0);
+  FVector Next(0, 0, 0);
+  R << First;
+  EXPECT_EQ(R.Tell(), 25);
+  R << Next;
+  EXPECT_EQ(First.Max, FVector(4, 5, 6));
+  EXPECT_EQ(Next, FVector(7, 8, 9));
+
   E.clear();
   const FCoords C(FVector(1, 2, 3), FVector(4, 5, 6), FVector(7, 8, 9), FVector(10, 11, 12));
   for (int i = 1; i <= 12; i++) PutFloat(E, (float)i);
@@ -122,6 +204,23 @@
   W << G;
   EXPECT_EQ(Bytes[0], 0x04);
   EXPECT_EQ(Bytes[3], 0x01);
+
+  std::vector<BYTE> Room(16);
+  FWindowWriter WW(Room, Room.size(), false);
+  WW << G;
+  EXPECT_EQ(Room, Bytes);
+}
+
+TEST(MathSerializeTest, WindowIsNotReadAfterAnError) {
+  // The window holds a whole vector, but the error flag forbids taking it.
+  std::vector<BYTE> E;
+  for (int i = 1; i <= 3; i++) PutFloat(E, (float)i);
+  FWindowReader R(E, E.size());
+  R.ArIsError = 1;
+  FVector V(9, 9, 9);
+  R << V;
+  EXPECT_EQ(V, FVector(0, 0, 0));
+  EXPECT_EQ(R.Tell(), 0);
 }
 
 TEST(MathSerializeTest, ShortInputSetsTheErrorFlag) {
@@ -137,4 +236,14 @@
   EXPECT_EQ(B.Min.X, 1.f);
   EXPECT_EQ(B.Min.Y, 2.f);
   EXPECT_EQ(B.IsValid, 0);
-}
+
+  // The same when the eight bytes lie in a window, which is too short for the whole box.
+  FWindowReader WR(E, E.size());
+  FBox WB(FVector(9, 9, 9), FVector(9, 9, 9));
+  WR << WB;
+  EXPECT_TRUE(WR.GetError());
+  EXPECT_EQ(WR.Tell(), 8);
+  EXPECT_EQ(WB.Min.X, 1.f);
+  EXPECT_EQ(WB.Min.Y, 2.f);
+  EXPECT_EQ(WB.IsValid, 0);
+}
